SourceWatch reports a change of a file's rights separately from a write, but no test says so. If rights were reported as a write, under an old path or to the wrong source, the tests would still pass. Please cover changed rights of files in plain folder sources: in subfolders, after a rename or a folder move, behind a link in the source, and with overlapping or removed sources. They must stay distinct from writing and deleting. Files that an import skips, files beside a single-file source and files of a source that moved away must stay silent.

SourceChange has five kinds, and kAttributes is the one for a file whose rights or times were changed. It is separate from kFile, which stands for a file that is new or was written to, so a consumer can treat the two differently. The checks in the places I touch expect only texts that begin with file, with folders or with gone, or an empty set. A mistake in reporting rights would pass all of them.

Several such mistakes are plausible. SourceWatch could report a change of rights as a write, which would probably make the importer read content that has not changed. It could drop the event, and then a file that becomes readable would not be noticed. It could also report the event under a path that is no longer valid, or for a source that was removed. Each mistake needs a check that compares the whole set of changes.

The tests need a way to change the rights of a file, so I add a fixture helper, ChangeRights, beside Write and Rename. It flips the owner's execute bit and leaves the other bits alone. Every call is then a real change, and a test can call it repeatedly on one file without choosing a value each time. The file also stays readable and writable, so a later Write to it still works when the tests run as an ordinary user.

I considered setting a fixed mode in each test. A second call with the same mode would then depend on the system reporting a change that changes nothing, and a read-only mode would make the next Write fail. I also considered changing the modification time, since kAttributes covers times as well. How the system reports a changed time may depend on which timestamps are set, so rights are the steadier trigger.

Using real system events fits better here than made-up FolderEvent values. The interesting part is that an event for a name in a watched folder becomes a path in the right source. A made-up event would need the watch number of that folder, and the test would then depend on how SourceWatch spells the path it passes to Watch. With real files the test depends only on the result.

The basic case is a plain folder source with a.md directly in it and b.md in its subfolder sub. After ChangeRights("notes/a.md") the set must be exactly "attributes notes/a.md", and the file in sub must give "attributes notes/sub/b.md". Changing both before one Read must give both texts, and the next Read must be empty. Placing the source again must then report no change, because Placed::changed is about folders, and no folder came or went.

A separate test keeps rights, writing and deleting apart on one existing file. Writing "xy" to notes/a.md must give "file notes/a.md", flipping its rights must give "attributes notes/a.md", writing again must give file once more, and removing it must give "gone notes/a.md". If SourceWatch treated every event on a file as a write, the second step would yield "file notes/a.md" and fail at once.

The rename test shows the gain for paths. At present it renames notes/a.md to notes/b.md, expects "file notes/b.md" and "gone notes/a.md", and ends. With the new lines it goes on to change the rights of notes/b.md and expects exactly "attributes notes/b.md". A result of "attributes notes/a.md" or "file notes/b.md" would go unnoticed today and fails afterwards.

The folder move is similar but involves a watch that may outlive the move. The present lines write a new file, notes/sub/deep/b.md, and expect it under the new name alone. I add a change of rights on a.md, which moved along with the folder, and expect "attributes notes/sub/deep/a.md". That covers a file that existed before the move, while the present check covers one that came after it.

The symbolic link inside the source needs the same treatment. A write to far/a.md is expected as "file notes/near/a.md", because the import knows the file by the path through the link. A change of rights on far/a.md must therefore be "attributes notes/near/a.md". Reporting the real path here would hand the importer a path that its own walk of the source does not give.

Silence matters as much as reporting. The test of what an import would not read writes seven files and expects no change. I keep that check, put the names in a vector so that they can be used twice, and then change the rights of each file with its own Read. SCOPED_TRACE names the file, so a failure points to the one that slipped through. The source that was moved away gets the same question for away/new/1, whose write is already expected to be silent.

A source that is a single file has a folder above it in which only one name matters, as the Role kinds in the header describe. A change of rights on a file beside it must give nothing, and placing the source again must report no change. A write to the source itself must still come through as "file cal.ics", so the silence cannot come from a watch that is simply dead. I leave the rights of the single file itself out of these expectations, because the header does not settle how SourceWatch reports them.

Overlapping sources need their own test. With notes as the default source and notes/sub as source 8, a change on notes/sub/b.md must give "8 attributes notes/sub/b.md" and "attributes notes/sub/b.md". A change on notes/a.md belongs to the first source alone, although notes also lies above source 8. After the first source is removed, changing both files must give only the text for 8, and after 8 is removed nothing may come.

All positive cases use plain folders, and the files of a maildir appear only where silence is expected. Messages in a maildir probably take the same way through SourceWatch, but the checks here do not establish that, so I make no claim about it. Production code and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
         WriteWholeFile(folder_ / name, content);
     }
     void Rename(const std::string& from, const std::string& to) const { fs::rename(folder_ / from, folder_ / to); }
+    // Gives the file's owner the right to execute it, or takes that right away: every call is a
+    // change.  Who may read and write the file stays the same.
+    void ChangeRights(const std::string& name) const
+    {
+        const fs::path file = folder_ / name;
+        fs::permissions(file, fs::status(file).permissions() ^ fs::perms::owner_exec);
+    }
     SourceWatch::Placed Place(const std::string& name, int source = kSource)
     {
         // The callback always returns true, so placing is never stopped early.
@@ -128,6 +135,9 @@
     (void)Place("notes");
     Rename("notes/a.md", "notes/b.md");
     EXPECT_THAT(Read(), ElementsAre("file notes/b.md", "gone notes/a.md"));
+    // What happens to the file afterwards is told by the new name alone.
+    ChangeRights("notes/b.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/b.md"));
 }
 
 TEST_F(SourceWatchTest, PassesOverWhatAnImportWouldNotRead)
@@ -136,10 +146,17 @@
     (void)Place("notes", 8);
     // Helper files of mail programs and editors, files in tmp, and a file outside every source
     // give no change at all.
-    for (const char* name : {"m/tmp/1", "m/dovecot.index.log", "m/cur/.nfs1", "m/dovecot-uidlist.lock",
-                             "notes/.a.md.swp", "notes/inbox.msf", "other"})
+    const std::vector<std::string> names = {"m/tmp/1", "m/dovecot.index.log", "m/cur/.nfs1", "m/dovecot-uidlist.lock",
+                                            "notes/.a.md.swp", "notes/inbox.msf", "other"};
+    for (const std::string& name : names)
         Write(name);
     EXPECT_THAT(Read(), IsEmpty());
+    // Nor do their rights matter.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ChangeRights(name);
+        EXPECT_THAT(Read(), IsEmpty());
+    }
 }
 
 TEST_F(SourceWatchTest, SeesAFileThatEditorsReplaceAndOthersWriteTo)
@@ -186,6 +203,9 @@
     (void)Read();
     Write("notes/sub/deep/b.md");
     EXPECT_THAT(Read(), ElementsAre("file notes/sub/deep/b.md")) << "under its new name alone";
+    // The same holds for a file that was in the folder before it moved.
+    ChangeRights("notes/sub/deep/a.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/sub/deep/a.md"));
     fs::remove_all(folder_ / "notes/sub");
     EXPECT_TRUE(Read().contains("folders"));
     EXPECT_TRUE(Place("notes").changed);
@@ -240,6 +260,8 @@
     // Files in the moved folder are no longer told for the source.
     Write("away/new/1");
     EXPECT_THAT(Read(), IsEmpty()) << "it is not the source any more";
+    ChangeRights("away/new/1");
+    EXPECT_THAT(Read(), IsEmpty()) << "nor do the rights of its files matter";
     for (const char* folder : {"m/cur", "m/new", "m/tmp"})
         fs::create_directories(folder_ / folder);
     EXPECT_THAT(Read(), ElementsAre("folders"));
@@ -340,6 +362,74 @@
     Write("far/a.md");
     // Files behind it are told by the path through the link, not by the real path.
     EXPECT_THAT(Read(), ElementsAre("file notes/near/a.md")) << "by the path that the import knows it by";
+    ChangeRights("far/a.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/near/a.md")) << "by the same path";
+}
+
+TEST_F(SourceWatchTest, SeesThatTheRightsOfAFileChange)
+{
+    Write("notes/a.md");
+    Write("notes/sub/b.md");
+    (void)Place("notes");
+    ChangeRights("notes/a.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/a.md"));
+    ChangeRights("notes/sub/b.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/sub/b.md"));
+    // Changes of two files before one Read are both told, and told once.
+    ChangeRights("notes/a.md");
+    ChangeRights("notes/sub/b.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/a.md", "attributes notes/sub/b.md"));
+    EXPECT_THAT(Read(), IsEmpty());
+    // The folders are the same as before.
+    EXPECT_FALSE(Place("notes").changed);
+}
+
+TEST_F(SourceWatchTest, TellsAChangeOfRightsFromWritingAndDeleting)
+{
+    Write("notes/a.md");
+    (void)Place("notes");
+    Write("notes/a.md", "xy");
+    EXPECT_THAT(Read(), ElementsAre("file notes/a.md"));
+    // The content is the same, so this is no "file".
+    ChangeRights("notes/a.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/a.md"));
+    Write("notes/a.md", "xyz");
+    EXPECT_THAT(Read(), ElementsAre("file notes/a.md"));
+    fs::remove(folder_ / "notes/a.md");
+    EXPECT_THAT(Read(), ElementsAre("gone notes/a.md"));
+}
+
+TEST_F(SourceWatchTest, PassesOverTheRightsOfAFileBesideTheSource)
+{
+    Write("cal.ics");
+    Write("beside");
+    (void)Place("cal.ics");
+    ChangeRights("beside");
+    EXPECT_THAT(Read(), IsEmpty());
+    EXPECT_FALSE(Place("cal.ics").changed);
+    // The source itself is still watched.
+    Write("cal.ics", "xy");
+    EXPECT_THAT(Read(), ElementsAre("file cal.ics"));
+}
+
+TEST_F(SourceWatchTest, TellsEverySourceOfTheRightsOfItsFiles)
+{
+    Write("notes/a.md");
+    Write("notes/sub/b.md");
+    (void)Place("notes");
+    (void)Place("notes/sub", 8);
+    ChangeRights("notes/sub/b.md");
+    EXPECT_THAT(Read(), ElementsAre("8 attributes notes/sub/b.md", "attributes notes/sub/b.md"));
+    ChangeRights("notes/a.md");
+    EXPECT_THAT(Read(), ElementsAre("attributes notes/a.md")) << "it lies above the other source";
+    // After Remove, only the files of the source that is left are told.
+    watch_.Remove(kSource);
+    ChangeRights("notes/a.md");
+    ChangeRights("notes/sub/b.md");
+    EXPECT_THAT(Read(), ElementsAre("8 attributes notes/sub/b.md"));
+    watch_.Remove(8);
+    ChangeRights("notes/sub/b.md");
+    EXPECT_THAT(Read(), IsEmpty());
 }
 
 TEST_F(SourceWatchTest, SeesThatAFolderMayBeReadAgain)
